When the friction or rated_power table of a rules file has mistakes in it, loading stops at the first one and the RatingError names that one alone. A user who has typed in a whole catalogue corrects one value, loads again and meets the next. A failed load should name the unusable rows and values of both tables together, one problem per line and in table order. After twenty problems it should only say how many more there are. A file with a single problem must keep today's message, and a good file must load as before.

Both row readers treat the first bad cell as the end of the load. positiveNumber throws RatingError when a value is not above 0, and readFriction throws for an empty key and for a sliding speed that does not rise. Each of these exceptions leaves loadRatingTables at once, so the remaining rows are never checked. If the fault is in the friction table, rated_power is not even opened.

That is tiresome because rated_power is filled in by the user from a catalogue or a standard, and typing errors in such a table rarely come alone. Suppose row 3 of friction has a μ of 0 and row 2 of rated_power has a power of -1. Today the message is a single sentence starting with 数据表 friction 第 3 行, and the second fault only appears once the first is corrected. With the new behaviour the same file gives two lines: that sentence unchanged, then one starting with 数据表 rated_power 第 2 行.

I pass a QStringList called problems through the readers and throw once, at the end of loadRatingTables. The obvious alternative is to throw at the end of each reader, which needs no shared list. It would still hide the rated_power faults behind the friction faults, though, and that is half of the annoyance. Returning the problems in RatingTables would change a struct that callers use, while they only need the exception they already get.

positiveNumber has to be able to say that there is no value, so it returns std::optional<long double> and appends the reason to problems. The test becomes value > 0 with the failure as the fall-through, which still rejects NaN along with zero and negative values. table.Number raises RulesError for an empty cell or for text that is not a number. That is as much a typing error as a zero is, so positiveNumber catches it and keeps its message word for word. Those messages probably identify the cell already, but that has to be checked in the database layer; I do not reword them here.

In readFriction, a row without a key still has its speed and μ checked, because those cells can be wrong independently of the key. Such a row then cannot join a curve, so it is skipped. A row without a usable speed is skipped as well, since there is nothing to compare. The next row of that material is then compared with the last usable speed before it, which is still a valid test because the speeds must rise over the whole curve.

The order check needs more care, because one mistake should not produce a string of complaints. Take one material with speeds 0.5, 5, 1 and 2. Today the load throws at the row with 1. If I left that row out of the curve, 2 would be compared with 5 and reported too. I therefore append the point even when it is out of order, so 2 is compared with 1 and passes, and the file gives exactly one line.

The same reasoning applies to a row whose speed is good but whose μ is not. With speeds 0.5, 1 and 0.8 and a μ of 0 in the second row, today's message names only the second row. Keeping the speed 1 in the curve, with 0 in place of μ, lets the third row be reported in the same load. That stand-in 0 cannot reach a caller, because positiveNumber has already added to problems and a non-empty list always ends in the throw.

A RulesError that escapes the readers, for example from Open on a missing file, still ends the reading. The catch block now appends its message to problems instead of throwing straight away. If it is the only entry, the resulting RatingError has the same text as today. If friction rows were already found faulty before rated_power failed to open, their lines are kept in front of it rather than lost.

A table can also be wrong throughout, for instance when a whole column was left empty, and a message with hundreds of lines is no use in a dialog or a terminal. I list at most 20 problems and add a last line with the number left out. Exactly 20 problems are listed without that line, and 23 give 20 lines followed by one that says 3 more are not listed.

For callers, the exception type and the function signature stay the same, and the result for a good file is built from the same values in the same order. What does change is that the message may now contain line breaks. The window and the command line both load through this function, and they probably print the message as it is, but it is worth checking that the batch output does not rely on one line per error.

Tests should pin down the complete message for a file with one fault in each table, in that order, and the unchanged text for a file with a single fault. The sequence 0.5, 5, 1, 2 should give one line, and a bad μ followed by a falling speed should give two. A table with 21 faults should end with the line that counts 1 more, and an empty numeric cell should be listed next to a zero in another row.

@@ -2,8 +2,9 @@
  * Reads the friction and rated_power tables of the rules database into a RatingTables.
  * loadRatingTables opens a read-only connection, lists the tables that are present, and reads each
  * table only if it is there, reusing one RulesTable by renaming it. The row readers check each
- * value and throw RatingError naming the table and the 1-based row. A RulesError from the database
- * layer is rethrown as RatingError with the same message.
+ * value and note what is wrong, going on to the next row; the problems of both tables are thrown
+ * together as one RatingError, one problem a line. A RulesError from the database layer becomes
+ * such a line with the same message.
  */
 #include "rating/rating_tables.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <optional>
 
 namespace tpworm::rating {
 
@@ -25,22 +27,37 @@
 // Rows are shown 1-based, so row 0 appears as row 1.
 QString where(const QString& table, int row) { return QStringLiteral("数据表 %1 第 %2 行").arg(table).arg(row + 1); }
 
-long double positiveNumber(const rules::RulesTable& table, int row, int column)
+// A failed load lists this many problems and only counts the rest.
+constexpr int kListedProblems = 20;
+
+// The value at a position, or nothing when it is not a number above 0; the reason is then added
+// to problems.
+std::optional<long double> positiveNumber(const rules::RulesTable& table, int row, int column, QStringList& problems)
 {
-    const long double value = table.Number(row, column);
-    // Written as !(value > 0) so that NaN is rejected along with zero and negative values.
-    if (!(value > 0))
-        throw RatingError(QStringLiteral("%1 第 %2 列的值必须大于 0").arg(where(table.TableName(), row)).arg(column));
-    return value;
+    try {
+        const long double value = table.Number(row, column);
+        // NaN fails this test along with zero and negative values.
+        if (value > 0)
+            return value;
+        problems.append(QStringLiteral("%1 第 %2 列的值必须大于 0").arg(where(table.TableName(), row)).arg(column));
+    } catch (const rules::RulesError& e) {
+        problems.append(QString::fromStdString(e.what()));
+    }
+    return std::nullopt;
 }
 
-QList<FrictionCurve> readFriction(const rules::RulesTable& table)
+QList<FrictionCurve> readFriction(const rules::RulesTable& table, QStringList& problems)
 {
     QList<FrictionCurve> curves;
     for (int row = 0; row < table.RowCount(); ++row) {
         const QString key = table.Text(row, kFrictionKey).trimmed();
         if (key.isEmpty())
-            throw RatingError(where(table.TableName(), row) + QStringLiteral(" 没有材料配对的代号"));
+            problems.append(where(table.TableName(), row) + QStringLiteral(" 没有材料配对的代号"));
+        const std::optional<long double> speed = positiveNumber(table, row, kFrictionSpeed, problems);
+        const std::optional<long double> friction = positiveNumber(table, row, kFrictionValue, problems);
+        // Without a key or a speed the row has no place in a curve.
+        if (key.isEmpty() || !speed)
+            continue;
         // Rows of one material key join a single curve even when they are not next to each other,
         // because the search covers every curve built so far.
         auto curve = std::find_if(curves.begin(), curves.end(), [&](const FrictionCurve& c) { return c.key == key; });
@@ -52,23 +69,29 @@
             if (curve->name.isEmpty())
                 curve->name = key;
         }
-        const FrictionPoint point{positiveNumber(table, row, kFrictionSpeed), positiveNumber(table, row, kFrictionValue)};
-        // Speeds must rise strictly within a curve: 0.5 followed by 0.5 throws, while a new key
-        // starts its own sequence.
-        if (!curve->points.isEmpty() && point.slidingSpeed <= curve->points.back().slidingSpeed)
-            throw RatingError(where(table.TableName(), row)
-                              + QStringLiteral(" 的滑动速度不大于材料配对 %1 的上一行：每种材料配对的行须按滑动速度递增").arg(key));
-        curve->points.append(point);
+        // Speeds must rise strictly within a curve: 0.5 followed by 0.5 is a problem, while a new
+        // key starts its own sequence.
+        if (!curve->points.isEmpty() && *speed <= curve->points.back().slidingSpeed)
+            problems.append(where(table.TableName(), row)
+                            + QStringLiteral(" 的滑动速度不大于材料配对 %1 的上一行：每种材料配对的行须按滑动速度递增").arg(key));
+        // A point out of order or without a usable μ is kept too, so that the next row is compared
+        // with this one; the load fails in either case.
+        curve->points.append(FrictionPoint{*speed, friction.value_or(0.0L)});
     }
     return curves;
 }
 
-QList<RatedPowerRow> readRatedPower(const rules::RulesTable& table)
+QList<RatedPowerRow> readRatedPower(const rules::RulesTable& table, QStringList& problems)
 {
     QList<RatedPowerRow> rows;
-    for (int row = 0; row < table.RowCount(); ++row)
-        rows.append({positiveNumber(table, row, kRatedCentre), positiveNumber(table, row, kRatedRatio),
-                     positiveNumber(table, row, kRatedSpeed), positiveNumber(table, row, kRatedPower)});
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::optional<long double> centre = positiveNumber(table, row, kRatedCentre, problems);
+        const std::optional<long double> ratio = positiveNumber(table, row, kRatedRatio, problems);
+        const std::optional<long double> speed = positiveNumber(table, row, kRatedSpeed, problems);
+        const std::optional<long double> power = positiveNumber(table, row, kRatedPower, problems);
+        if (centre && ratio && speed && power)
+            rows.append({*centre, *ratio, *speed, *power});
+    }
     return rows;
 }
 
@@ -77,6 +100,7 @@
 RatingTables loadRatingTables(const QString& databasePath)
 {
     RatingTables tables;
+    QStringList problems; // of both tables, in reading order
     try {
         rules::RulesConnection connection;
         connection.SetReadOnly(true);
@@ -90,17 +114,25 @@
         // still loads with empty lists.
         if ((tables.frictionTableFound = present.contains(kFrictionTable))) {
             table.Open();
-            tables.friction = readFriction(table);
+            tables.friction = readFriction(table, problems);
         }
         if ((tables.ratedPowerTableFound = present.contains(kRatedPowerTable))) {
             // Needed when friction was absent and the table still carries the friction name.
             table.SetTableName(kRatedPowerTable);
             table.Open();
-            tables.ratedPower = readRatedPower(table);
+            tables.ratedPower = readRatedPower(table, problems);
         }
     } catch (const rules::RulesError& e) {
-        throw RatingError(QString::fromStdString(e.what()));
+        // This ends the reading, but the problems found before it are still named.
+        problems.append(QString::fromStdString(e.what()));
     }
+    if (problems.size() > kListedProblems) {
+        const int unlisted = int(problems.size()) - kListedProblems;
+        problems.erase(problems.begin() + kListedProblems, problems.end());
+        problems.append(QStringLiteral("另有 %1 处问题未列出").arg(unlisted));
+    }
+    if (!problems.isEmpty())
+        throw RatingError(problems.join(QLatin1Char('\n')));
     return tables;
 }
 
